The corpus tests leave part of the renderer unwatched. No corpus file is drawn with the plain KiCad drawing. Handing the bytes over is exercised only with a supplied drawing and is never compared with an ordinary render. A format whose files all come out without a single part still passes, because only the total number of rendered files is checked.

Have the corpus run cover the plain drawing of the KiCad files, confirm that handed-over bytes give the same sheet, fail when a folder's files yield no parts, and expect silence on stdout for supplied drawings too. The environment must still be restored afterwards.

The main corpus test walks four folders, renders each matching file with `Drawing::kFull`, expects nothing on stdout or stderr, and passes the sheet to `check_document`. At the end it requires only that `rendered` is greater than zero. That catches crashes and logged fallbacks, but it says little about whether the right thing was drawn, and it reaches only one combination of the arguments that `render_schematic_bytes` accepts.

The weakest point is the final count. The dispatch logs a line when a reader fails, but bytes that no reader recognises go to the KiCad pipeline, which always yields a sheet. If recognition of one format broke, its files would probably come out as blank sheets with nothing on stderr. A blank sheet is probably consistent with its own empty metadata, so `check_document` is unlikely to object, and `rendered` increases regardless.

Take a run in which the `kicad` and `kicad_svg` folders give ten sheets and the `eagle` folder then gives four, all four without parts. Today `rendered` ends at 14 or more, `EXPECT_GT(rendered, 0u)` holds and the test passes. With a count per folder, `rendered_before` is 10 when the `eagle` folder starts, `rendered` is 14 when it ends, and `parts` is 0, so the check fails and its message names `eagle`.

I make this a check per folder and not per file. A real design can contain a sheet with no parts at all, for example a root sheet that only places child sheets, and such a file is perfectly good input. Over a whole folder of real schematics, though, at least one part is a safe expectation. A folder that yields no files is left out of the check, because `corpus_files` returns an empty list for a missing folder and the present test tolerates that.

Asking `unsupported_format` about each file would be another way to notice a lost format. I prefer counting parts, because the count looks at what was actually drawn. It also catches a reader that recognises its file but returns no components, which a question about the format alone cannot reveal.

The second gap is the overload that takes `std::string&&`. The main test passes a `const std::string`, so it always selects the `std::string_view` overload. The supplied-drawing test does hand over a temporary, but always with a drawing, so the built-in drawing after a handover is never exercised on the corpus. The handover overload releases a KiCad sheet's text once the model is read, and anything that still viewed that text afterwards would show up exactly there.

The main loop therefore renders each file a second time from `std::move(bytes)`, which means `bytes` can no longer be `const`. The ordinary render comes first, while the text is still intact. Both renders sit inside the same pair of captures, so a line printed by either one fails the test. This costs one more render per file, which seems acceptable for a test whose purpose is to cover real files thoroughly.

The two results must agree in `svg` and in the compact metadata JSON. I compare them with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a failing `EXPECT_EQ` on two large strings prints both and may try to diff them. The trace already names the file and a short message says which half differs. Going through `meta_json_compact` avoids writing a field-by-field comparison of components here, and that form includes each part's further fields.

The third gap is the plain drawing, which users can still choose with `--drawing plain`. It deserves its own test because it applies only to KiCad sheets: the `eagle` and `altium` folders would gain nothing from it. The new test walks `kicad` and `kicad_svg`, expects both streams to stay empty, runs `check_document` on every sheet, and requires at least one part over all of them. I do not compare its metadata with the full drawing's, because the two drawings need not agree on details such as the view box.

The plain test passes no base drawing, so the pipeline would ask a render service if the environment named one. The main test already guards against that by clearing `KICAD_SERVICE_API` by hand and restoring it on its last line. Copying that sequence would give two places to keep in step, and an exception escaping a render would skip the restoring line. A small class that clears the variable in its constructor and restores it in its destructor serves both tests and covers that exit as well.

Its behaviour matches the present code in both ordinary cases. If the variable holds a service address, the address is saved, the variable is absent during the test, and the same text is put back when the test ends. If the variable is unset, `saved_` stays empty and the destructor does nothing. The explanation about the refused default address moves to the class, since that is where the reason now belongs. The supplied-drawing test does not need the class, because a base drawing is used in place of asking the service.

That last test has one small inconsistency of its own: it captures stderr but not stdout, while the main test demands silence on both. Output from the annotation of a supplied drawing would therefore pass unnoticed, so I capture stdout there too. The existing checks on these sheets, including the one for `data-cref`, stay as they are. The comment at the top of the file should also mention the wider coverage, and `<optional>` and `<utility>` are worth including directly, since the saved value and `std::move` depend on them.

@@ -1,12 +1,16 @@
 // Renders every real schematic of the corpus through the dispatch: no crash,
-// a well-formed composed document, consistent metadata, no fallback line.
+// a well-formed composed document, consistent metadata, no fallback line, the
+// same sheet from handed-over bytes, and parts found in every folder's files.
+// The KiCad files are drawn with the plain drawing as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "dispatch/dispatch.h"
 #include "testing.h"
@@ -29,6 +33,25 @@
   }
   return true;
 }
+
+// Keeps KICAD_SERVICE_API out of the environment while it lives. The default
+// service address is refused at once, so the built-in renderer draws; a
+// service named by the environment would make the run depend on the network.
+class NoRenderService {
+ public:
+  NoRenderService() {
+    if (const char* old = std::getenv("KICAD_SERVICE_API")) saved_ = old;
+    unsetenv("KICAD_SERVICE_API");
+  }
+  ~NoRenderService() {
+    if (saved_) setenv("KICAD_SERVICE_API", saved_->c_str(), 1);
+  }
+  NoRenderService(const NoRenderService&) = delete;
+  NoRenderService& operator=(const NoRenderService&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Every class and attribute the viewer relies on is present and consistent
 // with the metadata.
@@ -57,12 +80,7 @@
 
 TEST(Corpus, EveryFileRendersToAWellFormedSheet) {
   if (!vexo::testing::corpus_dir()) GTEST_SKIP() << "corpus not present";
-  // The default service address is refused at once, so the built-in
-  // renderer draws; a service named by the environment would make the run
-  // depend on the network.
-  const char* old = std::getenv("KICAD_SERVICE_API");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  unsetenv("KICAD_SERVICE_API");
+  const NoRenderService no_service;
 
   const CorpusFolder folders[] = {{"kicad", ".kicad_sch"},
                                   {"kicad_svg", ".kicad_sch"},
@@ -70,21 +88,53 @@
                                   {"altium", ".schdoc"}};
   size_t rendered = 0;
   for (const auto& folder : folders) {
+    const size_t rendered_before = rendered;
+    size_t parts = 0;
     for (const auto& path : vexo::testing::corpus_files(folder.sub, "")) {
       if (!has_suffix_ignoring_case(path, folder.suffix)) continue;
+      SCOPED_TRACE(path.string());
+      std::string bytes = vexo::testing::read_file(path);
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+      sheet::RenderedSheet sheet = render_schematic_bytes(bytes, std::nullopt, Drawing::kFull);
+      const auto handed = render_schematic_bytes(std::move(bytes), std::nullopt, Drawing::kFull);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      check_document(sheet);
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(handed.svg == sheet.svg) << "handed-over bytes draw differently";
+      EXPECT_TRUE(sheet::meta_json_compact(handed.meta) == sheet::meta_json_compact(sheet.meta))
+          << "handed-over bytes give other metadata";
+      parts += sheet.meta.components.size();
+      ++rendered;
+    }
+    // One sheet may hold no parts; a whole folder without any was not read.
+    if (rendered > rendered_before) {
+      EXPECT_GT(parts, 0u) << "no part on any sheet of " << folder.sub;
+    }
+  }
+  EXPECT_GT(rendered, 0u);
+}
+
+// The plain drawing is KiCad's alone, so only the KiCad folders are drawn.
+TEST(Corpus, KicadFilesRenderAsPlainDrawings) {
+  if (!vexo::testing::corpus_dir()) GTEST_SKIP() << "corpus not present";
+  const NoRenderService no_service;
+  size_t parts = 0;
+  for (const char* sub : {"kicad", "kicad_svg"}) {
+    for (const auto& path : vexo::testing::corpus_files(sub, ".kicad_sch")) {
       SCOPED_TRACE(path.string());
       const std::string bytes = vexo::testing::read_file(path);
       ::testing::internal::CaptureStdout();
       ::testing::internal::CaptureStderr();
-      sheet::RenderedSheet sheet = render_schematic_bytes(bytes, std::nullopt, Drawing::kFull);
+      sheet::RenderedSheet sheet = render_schematic_bytes(bytes, std::nullopt, Drawing::kPlain);
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
       EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
       check_document(sheet);
-      ++rendered;
+      parts += sheet.meta.components.size();
     }
   }
-  EXPECT_GT(rendered, 0u);
-  if (saved) setenv("KICAD_SERVICE_API", saved->c_str(), 1);
+  EXPECT_GT(parts, 0u);
 }
 
 // KiCad's own exports given as the pre-rendered drawing: the annotated
@@ -96,9 +146,11 @@
     SCOPED_TRACE(path.string());
     const std::string drawing = vexo::testing::read_file(path.string() + ".svg");
     if (drawing.empty()) continue;
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     sheet::RenderedSheet sheet = render_schematic_bytes(vexo::testing::read_file(path), drawing, Drawing::kFull);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     check_document(sheet);
     EXPECT_NE(sheet.svg.find("data-cref=\""), std::string::npos);
     ++rendered;
